The test of failed writes and the test of the shared writer both begin with the same steps: make a small set, save it, export it as text and remember the bytes of both files. Every change to that starting point has to be made twice, and the copies can drift apart. State this starting point once for both tests, with their names, inputs and checks unchanged.

AWriteThatFailsOnSaveOrExportNamesTheFileAndKeepsTheOldOne and SaveAndExportGoThroughTheOneWriter open with the same statements. Each calls NewDataSet("old", 0.0f, 1.0f, 3), saves, takes the data path from FileName(), builds the path of old.txt in dir, exports there and reads both files into oldData and oldText. Only after that do they differ: the first inserts a second sample at time 2 and sets one of its counts, while the second changes a count of sample 1. The shared part is the state that a failed Save or ExportFile must leave on disk, so it should have a single definition.

I put it into the FilesTest fixture as SaveAndExportOldSet, which takes the set by reference and stores the two paths and the two byte strings as fixture members. The members keep the names data, text, oldData and oldText, so the rest of each test body can go on using them as it does now. A function that returned a small struct would avoid the members, but every later mention of a path or of the old bytes would then need a prefix or a local alias, which gives back much of what the helper saves. The price is that these four strings are no longer const. I accept that, because the helper is the one place meant to assign them, and the comment beside them says what they hold.

The set itself stays a local variable in each test. If it were a fixture member, it would be constructed before SetUp makes the temporary folder current, and I would first have to check that the clsVorn constructor does not depend on the current folder. With a local set, construction and destruction stay where they are. A derived fixture is another option, but it would change the suite name of both tests, and a test filter may probably rely on that name.

The order inside the helper matters. FileName() is read after Save, and both files are read back only after ExportFile has finished, just as the tests do today. For a dir of /tmp/x, text is /tmp/x/old.txt under the present lines and under the new ones, and oldText holds the bytes of that file before the test alters the set. An error raised by Save or ExportFile during this preparation still leaves the test body as an exception, so a broken starting point still fails the test. The lambdas in these tests that capture by reference reach the members through the fixture object, so they need no change.

No new test is needed, since the program's behaviour is not touched and the two tests are themselves the check. What they must still pin down is that a failed write leaves both files byte for byte as the helper recorded them. For that reason the calls that alter the set stay in the test bodies, after the helper, where a reader can see how the set in memory comes to differ from the files on disk.

@@ -67,6 +67,20 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Makes v a small set, saves it and exports it as text, and remembers both files. Tests of
+    // failing writes start here and compare the files with oldData and oldText afterwards.
+    void SaveAndExportOldSet(clsVorn& v) {
+        v.NewDataSet("old", 0.0f, 1.0f, 3);
+        v.Save();
+        data = v.FileName();
+        text = (dir / "old.txt").string();
+        v.ExportFile(text);
+        oldData = Bytes(data);
+        oldText = Bytes(text);
+    }
+    // Set by SaveAndExportOldSet: the paths of the two files, and their bytes at that time.
+    std::string data, text;
+    std::string oldData, oldText;
 };
 
 // The ASSERTs on the sizes return before the loops, so the loops never index past the smaller set.
@@ -411,12 +425,7 @@
 
 TEST_F(FilesTest, AWriteThatFailsOnSaveOrExportNamesTheFileAndKeepsTheOldOne) {
     clsVorn v;
-    v.NewDataSet("old", 0.0f, 1.0f, 3);
-    v.Save();
-    const std::string data = v.FileName();
-    const std::string text = (dir / "old.txt").string();
-    v.ExportFile(text);
-    const std::string oldData = Bytes(data), oldText = Bytes(text);
+    SaveAndExportOldSet(v);
     // A larger set saved over the small one, as on a disk that filled since.
     v.InsertDist(2.0f);
     v.setDists(2, 1, 5.0f);
@@ -475,12 +484,7 @@
 
 TEST_F(FilesTest, SaveAndExportGoThroughTheOneWriter) {
     clsVorn v;
-    v.NewDataSet("old", 0.0f, 1.0f, 3);
-    v.Save();
-    const std::string data = v.FileName();
-    const std::string text = (dir / "old.txt").string();
-    v.ExportFile(text);
-    const std::string oldData = Bytes(data), oldText = Bytes(text);
+    SaveAndExportOldSet(v);
     v.setDists(1, 1, 5.0f);
 
     // The disk cannot sync the new contents: both report it naming the file, keep the
